The windows-1251 tests check encoding on a handful of sample texts, mostly a few bytes long. A wrong mapping for an untried character, or a fault that depends on where a character sits in a longer text, would pass unnoticed. Please check encoding for every character of the basic plane and a spread beyond it, and check the UTF-8 encoder with its awkward inputs placed at many offsets. Also cover decoding of short runs from any starting byte, including into a caller's buffer, and the replacement flag when a text has question marks of its own.

The case that compares the UTF-8 encoder with the QString path runs each row once, as it stands. It encodes the text after a six-byte prefix, checks that the end pointer is not past the input length, compares the bytes, and then checks the replacement flag. The rows near the end of its table are only a few bytes long, such as the three bytes of "a\0b" or the three bytes of the replacement character.

That leaves a gap that matters for this kind of code. A function that writes UTF-8 straight to a byte buffer is a natural place for a fast path over plain runs. I do not know that EncodeUtf8To has one, but if it does, short rows probably never enter it. A truncated sequence after 15 ordinary bytes is then a different test from the same sequence after one.

The flag check has a hole of its own. Its comment says that a "?" standing for something else is told, while the text's own question marks are not. That only proves something if a row contains a question mark, so I add two. For "why? ж?" the input and the output both hold two question marks, so the flag must stay false. For "?ü?" the output is three question marks against two in the input, so the flag must be true.

The header also promises that the flag is left alone when nothing is replaced, which lets a caller share one flag over many cells. The present comparison starts from false each time, so an encoder that assigned false on a clean text would still pass. A small case encodes a clean text, then "ü", then the clean text again, and expects the flag to go from false to true and stay there.

For the mapping itself, samples are the wrong tool because the domain is small enough to walk. I go through the whole basic plane apart from the surrogates, and beyond it I take every 31st code point. The distance from 0x10000 to 0x10FFFF is a multiple of 31, so that walk touches both ends. Sampling there keeps the loop short, and characters outside the basic plane cannot be in a table of single UTF-16 units anyway.

The expected answer must not come from the code under test. IconvDecode already gives the system's view of one byte, so I build a 256-unit string from it and look each character up in that string. The index is the byte, and a miss means a replacement. Using cp1251::Decode for the table would be shorter, but a mistake shared by both directions would then cancel itself out.

U+0098 needs care. The system has no character for byte 0x98, so the table falls back to the byte's own value. Under the question mark policy U+0098 therefore gives the byte 0x98, and the flag stays false. Under the XML policy it must give "&#152;", and CanEncode must be false. The sweep keeps those two ideas apart: whether a byte was found at all, and whether the code page defines it.

Two values show what the sweep expects. U+0401 is found at index 0xA8, so both policies give that single byte, CanEncode is true and no replacement is told. U+00E9 is not found, so the plain policy gives "?", the XML policy gives "&#233;", CanEncode is false and the UTF-8 encoder must set the flag. Each check carries the code point as its message, because a bare failure inside a loop of this length would be useless.

I build the one-character strings by hand from a QChar or a surrogate pair, and avoid QString::fromUcs4. That conversion can treat U+FEFF at the start as a byte order mark and drop it, which would turn one of the characters I most want to check into an empty string. A surrogate on its own has no valid UTF-8 form, so the sweep skips that range.

For the offsets I reuse the existing rows as the data of a second case. Each input is placed after 0 to 40 copies of a filler and before 0, 1 or 40 copies. The filler is either "A", which moves the input one byte at a time, or "ж", which takes two bytes in UTF-8 and one in the output. The expected bytes still come from the QString path, so no result has to be written out by hand.

Both cases need the same buffer handling, so it moves into one helper that returns the bytes, the flag and whether the write stayed in bounds. The old buffer has a prefix before the output and 8 spare bytes after it, but nothing looks at the spare bytes. The helper puts 8 marker bytes on each side and requires both groups to survive, while the end pointer is still held to the input length. This is slightly stricter than before and follows from the header's promise to write at most utf8.size() bytes.

The old body also appended its expected bytes after "prefix" with the question mark policy, and the helper for the QString path no longer does so. To keep that covered, appendKeepsWhatIsThere now appends an unmappable character with that policy to a buffer that already has content, and then an empty text. The buffer must end as the previous bytes plus one "?". The byte order mark case keeps its call without a flag and gains a call with one, since every row there contains something to replace.

Decoding to UTF-8 is checked with one run of all 256 bytes, and neither that call nor its comparison touches DecodeTo. The new case takes each of the 256 starting bytes with lengths 0 to 40, over the byte table repeated twice so that a run can pass the end. Decode, DecodeTo and DecodeToUtf8Append must all agree with the system's table. DecodeTo writes into a buffer with four extra units, which must keep their marker, because the caller only owes it room for one unit per byte.

All of these expectations follow from the header's contract or from checks that already hold, so I expect no change in the encoder or decoder. If one does fail, the message names the code point, or the offsets and lengths, and that is enough to repeat the input alone. The loops add work, roughly a hundred thousand characters in the sweep and about ten thousand decoded runs, which should still be small for a unit test.

@@ -4,7 +4,9 @@
  * converter, and each decoded character must encode back to its byte. Encoding is tested under
  * both policies for characters the code page lacks, a question mark or an XML character reference.
  * The bulk UTF-8 paths are tested against the QString path over many valid and invalid inputs, so
- * both paths must give the same bytes.
+ * both paths must give the same bytes, also with each input moved along inside a longer text.
+ * Every character of the basic plane is encoded in turn, and short runs are decoded from every
+ * starting byte.
  */
 #include "shared/cp1251.h"
 #include "test_sandbox.h"
@@ -12,7 +14,9 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // The system's own conversion of one byte, or nothing when it has no character for it.
@@ -33,6 +37,43 @@
     if (rc == size_t(-1) || outLeft != 2) return std::nullopt;
     // The two output bytes are joined little-endian to match the UTF-16LE target.
     return char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
+}
+
+// Every byte once, in order.
+QByteArray AllBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
+}
+
+// The system's character for every byte; 0x98, which has none, keeps its own value.
+QString SystemTable() {
+    QString table;
+    for (int b = 0; b < 256; ++b) table += QChar(IconvDecode(uint8_t(b)).value_or(char16_t(b)));
+    return table;
+}
+
+struct Utf8Encoding {
+    QByteArray bytes;
+    bool replaced = false;
+    bool inBounds = false;  // nothing written outside the utf8.size() bytes from dst
+};
+
+Utf8Encoding EncodeUtf8(const QByteArray& utf8) {
+    const QByteArray guard(8, '#');
+    QByteArray buffer(guard.size() + utf8.size() + guard.size(), '#');
+    char* const dst = buffer.data() + guard.size();
+    Utf8Encoding result;
+    const char* end = cp1251::EncodeUtf8To(std::string_view(utf8.constData(), size_t(utf8.size())), dst, &result.replaced);
+    result.bytes = QByteArray(dst, end - dst);
+    result.inBounds = end - dst <= utf8.size() && buffer.startsWith(guard) && buffer.endsWith(guard);
+    return result;
+}
+
+// The same by way of a QString. QString::fromUtf8 drops one byte order mark at the start: one put
+// before the text keeps the text's own.
+QByteArray EncodeThroughQString(const QByteArray& utf8) {
+    return cp1251::Encode(QString::fromUtf8("\xEF\xBB\xBF" + utf8));
 }
 }  // namespace
 
@@ -56,6 +97,30 @@
             QCOMPARE(decoded[0].unicode(), *expected);
             // Each character decoded from the table must encode back to the same single byte.
             QCOMPARE(cp1251::Encode(decoded), QByteArray(1, byte));  // and back
+        }
+    }
+
+    // The whole basic plane, and beyond it every 31st code point, the first and the last included.
+    void everyCharacterEncodesByTheSystemsCodePage() {
+        const QString table = SystemTable();
+        for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 31) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+            QString text;
+            if (QChar::requiresSurrogates(cp))
+                text = QString(QChar(QChar::highSurrogate(cp))) + QChar(QChar::lowSurrogate(cp));
+            else
+                text = QString(QChar(char16_t(cp)));
+            const qsizetype byte = text.size() == 1 ? table.indexOf(text[0]) : -1;
+            const bool defined = byte >= 0 && cp != 0x98;  // U+0098 has only the undefined byte
+            const QByteArray question(1, byte < 0 ? '?' : char(byte));
+            const QByteArray xml = defined ? question : QByteArray("&#" + QByteArray::number(uint(cp)) + ";");
+            const QByteArray where = "U+" + QByteArray::number(uint(cp), 16);
+            QVERIFY2(cp1251::Encode(text) == question, where.constData());
+            QVERIFY2(cp1251::Encode(text, cp1251::Unmappable::XmlCharRef) == xml, where.constData());
+            QVERIFY2(cp1251::CanEncode(text) == defined, where.constData());
+            const Utf8Encoding bulk = EncodeUtf8(text.toUtf8());
+            QVERIFY2(bulk.inBounds && bulk.bytes == question, where.constData());
+            QVERIFY2(bulk.replaced == (byte < 0), where.constData());
         }
     }
 
@@ -122,6 +187,10 @@
         // EncodeAppend adds its bytes after what the buffer already holds.
         cp1251::EncodeAppend(u"я€", cp1251::Unmappable::XmlCharRef, buffer);
         QCOMPARE(buffer, QByteArray("<a>\xFF\x88"));
+        // The other policy adds to the same buffer, and an empty text adds nothing.
+        cp1251::EncodeAppend(u"中", cp1251::Unmappable::QuestionMark, buffer);
+        cp1251::EncodeAppend(QStringView(), cp1251::Unmappable::QuestionMark, buffer);
+        QCOMPARE(buffer, QByteArray("<a>\xFF\x88?"));
     }
 
     void roundTripOfRussianText() {
@@ -149,6 +218,10 @@
         QByteArray got(utf8.size(), '#');
         char* end = cp1251::EncodeUtf8To(std::string_view(utf8.constData(), size_t(utf8.size())), got.data());
         QCOMPARE(QByteArray(got.constData(), end - got.constData()), expected);
+        // Asking for the flag changes no byte, and each of these texts sets it.
+        const Utf8Encoding flagged = EncodeUtf8(utf8);
+        QCOMPARE(flagged.bytes, expected);
+        QVERIFY(flagged.replaced);
     }
 
     // The bulk paths skip the QString: their bytes must be those of the QString path, whatever the text.
@@ -171,27 +244,52 @@
         QTest::newRow("byte order marks, then invalid UTF-8") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a\xC0");
         QTest::newRow("replacement char") << QByteArray("\xEF\xBF\xBD");
         QTest::newRow("nul") << QByteArray("a\0b", 3);
+        QTest::newRow("question marks of its own") << QByteArray("why? ж?");
+        QTest::newRow("its own beside a replaced character") << QByteArray("?ü?");
     }
     void utf8EncodingMatchesTheQStringPath() {
         QFETCH(QByteArray, utf8);
-        QByteArray expected = "prefix";
-        // QString::fromUtf8 drops one byte order mark at the start: one put before the text keeps the text's own.
-        cp1251::EncodeAppend(QString::fromUtf8("\xEF\xBB\xBF" + utf8), cp1251::Unmappable::QuestionMark, expected);
-        // The buffer leaves 8 spare bytes past the input length, and the next check shows the
-        // output never grows past the input.
-        QByteArray got(6 + utf8.size() + 8, '#');
-        memcpy(got.data(), "prefix", 6);
+        const QByteArray expected = EncodeThroughQString(utf8);
+        const Utf8Encoding got = EncodeUtf8(utf8);
+        QVERIFY(got.inBounds);
+        QCOMPARE(got.bytes, expected);
+        // A "?" that stands for something else is told; the text's own are not.
+        QCOMPARE(got.replaced, expected.count('?') != utf8.count('?'));
+    }
+
+    // The same inputs inside longer text: where a character stands must not change its bytes.
+    void utf8EncodingMatchesAtEveryOffset_data() { utf8EncodingMatchesTheQStringPath_data(); }
+    void utf8EncodingMatchesAtEveryOffset() {
+        QFETCH(QByteArray, utf8);
+        for (const QByteArray& filler : {QByteArray("A"), QByteArray("ж")}) {
+            for (int before = 0; before <= 40; ++before) {
+                for (int after : {0, 1, 40}) {
+                    const QByteArray text = filler.repeated(before) + utf8 + filler.repeated(after);
+                    const QByteArray where = filler + ": " + QByteArray::number(before) + " before, "
+                                             + QByteArray::number(after) + " after";
+                    const QByteArray expected = EncodeThroughQString(text);
+                    const Utf8Encoding got = EncodeUtf8(text);
+                    QVERIFY2(got.inBounds && got.bytes == expected, where.constData());
+                    QVERIFY2(got.replaced == (expected.count('?') != text.count('?')), where.constData());
+                }
+            }
+        }
+    }
+
+    // One flag can serve many texts: a text without a replacement leaves it as it was.
+    void replacedFlagIsNeverCleared() {
+        char buffer[8];
         bool replaced = false;
-        char* end = cp1251::EncodeUtf8To(std::string_view(utf8.constData(), size_t(utf8.size())), got.data() + 6, &replaced);
-        QVERIFY(end - got.data() <= 6 + utf8.size());
-        QCOMPARE(QByteArray(got.constData(), end - got.constData()), expected);
-        // A "?" that stands for something else is told; the text's own are not.
-        QCOMPARE(replaced, expected.count('?') != utf8.count('?'));
+        cp1251::EncodeUtf8To("ok? \xD0\x96", buffer, &replaced);
+        QVERIFY(!replaced);
+        cp1251::EncodeUtf8To("\xC3\xBC", buffer, &replaced);
+        QVERIFY(replaced);
+        cp1251::EncodeUtf8To("ok? \xD0\x96", buffer, &replaced);
+        QVERIFY(replaced);
     }
 
     void utf8DecodingMatchesTheQStringPath() {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b) all += char(b);
+        const QByteArray all = AllBytes();
         std::string out = "kept";
         // The 256 bytes decode after the existing "kept", and the result must equal the UTF-8 of
         // the QString decode.
@@ -202,6 +300,29 @@
         cp1251::DecodeToUtf8Append(nullptr, 0, out);
         QCOMPARE(out.size(), size_t(4 + cp1251::Decode(all).toUtf8().size()));
     }
+
+    void decodingMatchesAtEveryStartAndLength() {
+        // Twice the table, so that a run may go on past its last byte.
+        const QByteArray bytes = AllBytes().repeated(2);
+        const QString table = SystemTable().repeated(2);
+        for (int start = 0; start < 256; ++start) {
+            for (int size = 0; size <= 40; ++size) {
+                const QByteArray where = QByteArray::number(size) + " bytes from " + QByteArray::number(start);
+                const char* const data = bytes.constData() + start;
+                const QString expected = table.mid(start, size);
+                QVERIFY2(cp1251::Decode(data, size) == expected, where.constData());
+                // The four units after the room DecodeTo was given keep their marker.
+                std::vector<char16_t> units(size_t(size) + 4, u'#');
+                cp1251::DecodeTo(data, size, units.data());
+                const QString guarded = expected + QStringLiteral("####");
+                QVERIFY2(QStringView(units.data(), qsizetype(units.size())) == guarded, where.constData());
+                std::string out = "kept";
+                cp1251::DecodeToUtf8Append(data, size_t(size), out);
+                const QByteArray utf8 = "kept" + expected.toUtf8();
+                QVERIFY2(QByteArray::fromStdString(out) == utf8, where.constData());
+            }
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestCp1251)
